In the database pages, CRAFT CLASSES, DEVICES, WEAPONS and INTELLIGENCE all draw on the same list of sample type names, so page 1 of WEAPONS names the same entries as page 1 of CRAFT CLASSES. The text under a heading should belong to it: vehicles under CRAFT CLASSES, weapon types under WEAPONS, people under INTELLIGENCE, the remaining types under DEVICES, and regions still under PLACES. A page also repeats names when its list is short; it should show each name once. A book with no names should say "NO ENTRIES". Picture names and page counts stay as they are.

The fault sits in one expression in page_lines(): `book == 1 ? places : craft`. Category 1 gets the regions, and every other category gets the vector called craft. That vector is not limited to craft either, because database_page_picture() fills it with the display name of every entry of sample_types() that has one. Lasers, people, stations and ships all go into it, in table order.

The effect is easy to follow for two pages. For page 1 of category 0, page_lines() receives book 0 and p 0, and takes names 0 to 3 of craft. For page 1 of category 3, it receives book 3 and p 0, and takes the same names 0 to 3. Only the sheet's title and the page total in "PAGE 1 OF 17" and "PAGE 1 OF 10" tell the two pictures apart. Category 2 behaves the same way with its 13 pages.

This matters because the pictures stand in for real database content. If somebody opens the wrong book, or the screen loads d_1.pcx where w_1.pcx belongs, the four names in the panel give no clue. Names that suit the heading make such a mix-up visible at once.

The information needed to separate the types already exists. The SampleType enumeration in world_writer.h gives the index of each type in the sample set, so a type's position in sample_types() says what it is. I therefore sort by index: a small function, book_of_type(), returns the book for a type, and book_names() walks the tables once and puts each name in that book's list.

I considered sorting by the type_class or kind_code of the TypeSpec instead. Those are numbers the game interprets, and I would have to establish which values mean a weapon or a person. The sample indices are the builder's own names for its own types, so the rule reads directly and does not depend on the game's codes. Matching on the text of the display names would be worse, since renaming a type could silently move it to another book.

The types that start at SAMPLE_WEAPON_FIRST and number SAMPLE_WEAPON_COUNT are one block, made for the positions of the game's weapon list, so a range test covers them. The three probes are part of that block and stay with the weapons, because they are launched from the same list. SAMPLE_LASER, SAMPLE_MISSILE, SAMPLE_MINE and SAMPLE_BLAST lie outside the block and are named one by one.

The vehicles, including those on the planet surface such as SAMPLE_BOAT and SAMPLE_ROVER, go to the craft book. SAMPLE_MARINE, SAMPLE_PERSON and SAMPLE_PERSON_BEAMED go to INTELLIGENCE, which is a choice and not something the tables dictate: people are the one group that fits none of the other three headings. The rest, such as cargo, stations, the drone and the escape pod, falls to DEVICES through the default branch. A type added to the sample set later therefore still appears somewhere without any change here.

If all these types have display names that differ, page 1 of WEAPONS now shows types 9, 10, 15 and 17 in place of 0, 1, 2 and 3. Page 1 of DEVICES shows 4, 5, 6 and 14, while page 1 of CRAFT CLASSES still shows 0 to 3, because those four are all vehicles. Whether each type really has a name still has to be checked in sample_types(), and the code must not depend on it.

Splitting one long list into several makes short lists likely, and the present loop handles those badly. It always pushes four lines when the list is not empty. With three names and p 0, the indices are 0, 1, 2 and then 3 % 3, which is 0 again, so the first name appears twice on the page. I limit the number of lines to the smaller of four and the list's size, so the same input gives three lines. Any run of that many consecutive indices, taken modulo the size, has no repeats.

Two entries could also carry the same display name, most plausibly among the weapon block or the two kinds of person. Distinct indices would not help there, so add_name() skips a name that the list already holds. It also keeps the present rule that an entry without a display name is left out. A linear std::find is enough for a table of this size, and unlike a std::set it preserves the table order. PLACES goes through the same function, so a region name that occurs twice is listed once there as well.

A book might end up with no names at all. Today an empty list gives no lines, and the page shows an empty panel under its heading. That case was remote while four books shared every type name, but it is more plausible for a list of three people. Falling back to all the type names would bring back exactly the fault I am fixing, so page_lines() returns the single line "NO ENTRIES". The early return also keeps the remainder from dividing by zero.

The step from page to page stays at three, so a book with more than four names still carries the last name of one page over to the top of the next. In a book with exactly three names, each page starts at index 0 and has the same body, and only the page heading differs. I accept that, because the page totals belong to the picture names that the screen asks for, and inventing filler text would not make the pages any truer.

The category numbers now matter in more than one place, so they get names in an enumeration that follows the order of DATABASE_BOOKS, and the comment above that table points to it. The function's signature does not change, and neither does the check that returns an empty result for a category outside 0 to 4, which runs before the lists are indexed with k. The lists are still collected on the first call and kept. The database test builds its library entries by calling database_page_picture(k, p), and that call works as before.

A test should pin down that the bodies of page 1 differ between categories 0 and 3 when both books have names, comparing only the rows from y 120 downwards so that the heading does not decide the result. It should also look at a book with fewer than four names and expect one text line for each name. The lowest line still starts at y 228, well above the panel's end at 420, so the layout needs no new check.

@@ -3,10 +3,11 @@
  * interface palette. The index k of DATABASE_BOOKS ties everything together: it picks a category's
  * button, its place on the menu, its sheet and its page names. menu_screens_library_entries()
  * gathers the pictures by name, and the contributor at the end puts them in library 1. Page text
- * comes from the sample world's types and regions, so the pages follow those tables.
+ * comes from the sample world's types and regions; book_of_type() says which book lists a type.
  */
 #include "tools/databuild/menu_screens_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/databuild/canvas.h"
@@ -17,8 +18,8 @@
 
 namespace databuild {
 
-// The order is the category number and also the first digit after "dbbut". page_lines() relies on
-// PLACES being number 1. Each format takes one int, the page number from 1.
+// The order is the category number and also the first digit after "dbbut". The Book enumeration
+// below names the numbers in this order. Each format takes one int, the page number from 1.
 const DatabaseBook DATABASE_BOOKS[5] = {
     {"c_%d.pcx", 17, "CRAFT CLASSES"}, {"p_%d.pcx", 15, "PLACES"},
     {"d_%d.pcx", 13, "DEVICES"},       {"w_%d.pcx", 10, "WEAPONS"},
@@ -30,6 +31,16 @@
 using namespace interface_colours;
 
 constexpr int W = INTERFACE_WIDTH, H = INTERFACE_HEIGHT;
+
+// The category numbers, in the order of DATABASE_BOOKS.
+enum Book : int {
+    BOOK_CRAFT = 0,
+    BOOK_PLACES = 1,
+    BOOK_DEVICES = 2,
+    BOOK_WEAPONS = 3,
+    BOOK_INTELLIGENCE = 4,
+    BOOK_COUNT = 5,
+};
 
 // The menu's button places (top-left), as the screen draws them.
 constexpr int BUTTON_AT[5][2] = {{79, 197}, {80, 253}, {77, 307}, {331, 190}, {331, 246}};
@@ -68,17 +79,64 @@
     return pcx(c);
 }
 
-// A few lines for page p of a book from the builder's own tables.
-std::vector<std::string> page_lines(int book, int p, const std::vector<std::string>& craft,
-                                    const std::vector<std::string>& places) {
-    // Category 1 lists places and the others craft names. Each page starts three names further on
-    // and shows four, so neighbours share one: p = 0 takes names 0 to 3, p = 1 takes 3 to 6. The
-    // remainder wraps round at the end of the list, and an empty list gives no lines, which also
-    // avoids dividing by zero.
-    const std::vector<std::string>& from = book == 1 ? places : craft;
+// The book that lists sample type t. PLACES lists regions, so no type belongs to it.
+Book book_of_type(int t) {
+    // The types of the game's weapon list, its probes included.
+    if (t >= SAMPLE_WEAPON_FIRST && t < SAMPLE_WEAPON_FIRST + SAMPLE_WEAPON_COUNT)
+        return BOOK_WEAPONS;
+    switch (t) {
+        case SAMPLE_CAPITAL_SHIP:
+        case SAMPLE_INTERCEPTOR:
+        case SAMPLE_SHUTTLE:
+        case SAMPLE_ATV:
+        case SAMPLE_RAIDER:
+        case SAMPLE_ZODIAC:
+        case SAMPLE_CARRIER:
+        case SAMPLE_BOAT:
+        case SAMPLE_SKIFF:
+        case SAMPLE_GLIDER:
+        case SAMPLE_ROVER:
+            return BOOK_CRAFT;
+        case SAMPLE_LASER:
+        case SAMPLE_MISSILE:
+        case SAMPLE_MINE:
+        case SAMPLE_BLAST:
+            return BOOK_WEAPONS;
+        case SAMPLE_MARINE:
+        case SAMPLE_PERSON:
+        case SAMPLE_PERSON_BEAMED:
+            return BOOK_INTELLIGENCE;
+        default:  // cargo, stations, the drone, the escape pod, surface buildings
+            return BOOK_DEVICES;
+    }
+}
+
+// Leaves out an empty name, so that no page gets a blank line, and one that the list already has.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names each book lists, by category number, in the order of the sample tables.
+std::vector<std::vector<std::string>> book_names() {
+    std::vector<std::vector<std::string>> books(BOOK_COUNT);
+    const std::vector<TypeSpec> types = sample_types();
+    for (size_t t = 0; t < types.size(); ++t)
+        add_name(books[size_t(book_of_type(int(t)))], types[t].display_name);
+    for (const RegionSpec& r : sample_regions()) add_name(books[BOOK_PLACES], r.display_name);
+    return books;
+}
+
+// The lines for page p (from 0) of the book that lists these names.
+std::vector<std::string> page_lines(const std::vector<std::string>& names, int p) {
+    if (names.empty()) return {"NO ENTRIES"};
+    // Each page starts three names further on and shows up to four: p = 0 takes names 0 to 3,
+    // p = 1 takes 3 to 6. The remainder wraps round at the end of the list, and a list of fewer
+    // than four names gives fewer lines, so that no name stands twice on a page.
+    const size_t count = std::min(names.size(), size_t(4));
     std::vector<std::string> lines;
-    for (int j = 0; j < 4 && !from.empty(); ++j)
-        lines.push_back(from[size_t(p * 3 + j) % from.size()]);
+    for (size_t j = 0; j < count; ++j)
+        lines.push_back(names[(size_t(p * 3) + j) % names.size()]);
     return lines;
 }
 
@@ -104,20 +162,8 @@
 // gets p - 1.
 std::vector<uint8_t> database_page_picture(int k, int p) {
     if (k < 0 || k > 4) return {};
-    // Collected on the first call and kept for later ones. Types without a display name are left
-    // out, so that no page gets a blank line.
-    static const std::vector<std::string> craft = [] {
-        std::vector<std::string> v;
-        for (const TypeSpec& t : sample_types())
-            if (!t.display_name.empty()) v.push_back(t.display_name);
-        return v;
-    }();
-    static const std::vector<std::string> places = [] {
-        std::vector<std::string> v;
-        for (const RegionSpec& r : sample_regions())
-            if (!r.display_name.empty()) v.push_back(r.display_name);
-        return v;
-    }();
+    // Collected on the first call and kept for later ones.
+    static const std::vector<std::vector<std::string>> names = book_names();
     const DatabaseBook& b = DATABASE_BOOKS[k];
     // Each category's sheet drawn once.
     static const std::vector<Canvas> sheets = [] {
@@ -130,10 +176,10 @@
     char line[48];
     std::snprintf(line, sizeof line, "PAGE %d OF %d", p, b.pages);
     c.text(line, 32, 76, 2, TEXT);
-    // Four lines at 36 rows each stand at y = 120, 156, 192 and 228, inside the panel that ends at
-    // 420.
+    // Up to four lines at 36 rows each stand at y = 120, 156, 192 and 228, inside the panel that
+    // ends at 420.
     int y = 120;
-    for (const std::string& s : page_lines(k, p - 1, craft, places)) {
+    for (const std::string& s : page_lines(names[size_t(k)], p - 1)) {
         c.text(s.c_str(), 48, y, 2, uint8_t(LIGHT + 8));
         y += 36;
     }
